Someone filling in a data entry window has to leave the text box to use what is paired with it. Keys pressed in the box do nothing for its date picker or drop-down list.

In a box tied to a date or date-and-minute picker, Up and Down should move the date by a day, with Ctrl by a month and with Ctrl+Shift by a year. An empty box should first take the picker's date. In a box with a suggestion or pick list, Alt+Down and F4 should open that list. Read-only boxes must stay unchanged. This keeps entry on the keyboard.

The pairings here are built from signals alone. `link_date_picker` connects the calendar's `activated` signal to `fill` and the box's `textChanged` to `sync_date_picker`. `link_date_time_picker` connects `dateTimeChanged` to a lambda that calls `box->setText(text(dt))`. The lists work the same way: a choice reaches the box through `textActivated` or `activated`. None of these connections listens to key presses in the box, so the partner can only be used by going to it.

For a form that is mostly typed, that is a real interruption. A user who wants the day after the one in the box must retype it or reach for the picker. The suggestion list has a further gap: `SuggestionCombo::suggest` is connected to `textEdited`, which `QLineEdit` emits for typing but not for `setText`. If the window has filled the box itself, the user must alter the text before suggestions appear.

I want to handle this where the pairs are made, because every window that uses these helpers then gets the keys without a change of its own. The article editor, for example, calls `link_date_picker` directly, and the finance entry dialog calls `link_date_time_picker` with `ledger_date_text`. Signatures stay as they are, so those calls compile as before.

The mechanism is one small event filter, `BoxKeys`, which passes each key press of a `QLineEdit` to a handler and swallows the press only if the handler returns true. Subclassing `QLineEdit` would not serve, since the helpers receive boxes that already exist. `QShortcut` objects would be heavier and could become ambiguous with shortcuts of a window. A filter sees only the one box it is installed on.

For dates I considered opening the calendar from the keyboard, but `QDateTimeEdit` has no public call that opens its pop-up, and faking a mouse click on its arrow would depend on the style. Stepping the date is cleaner and is often what the user wants anyway. Up means later and Down means earlier, as in a Qt spin box. Ctrl gives months and Ctrl+Shift gives years, which makes a distant date such as a date of birth reachable.

Take a linked box holding "2024-1-31" with the default date text. Under the present code, Up leaves it at "2024-1-31". With the filter, Up writes "2024-2-1". Ctrl+Up from the same start writes "2024-2-29", because `QDateTime::addMonths` falls back to the last day of a shorter month. Ctrl+Shift+Down from "2024-2-29" gives "2023-2-28" for the same reason.

An empty box needs its own rule. If the picker shows 5 March 2024 and the box is empty, the first Up writes "2024-3-5" and does not move the date yet. The user sees the starting point, and the second Up gives "2024-3-6". Stepping at once would make the shown date of the picker hard to reach by key.

Text that `read_typed_date` refuses, such as a date typed halfway, is left alone. The handler returns false, so the press goes on to the box as it does today. I step from the date in the box and not from the picker's date, because the picker may lag behind a text that it could not show. The picker then follows through the existing `textChanged` connection, which already blocks its signals, so no loop arises.

The result must also stay within limits. I compare it with the picker's `minimumDate` and `maximumDate`, and ask `date_outside_stored_range` as well, since the database cannot hold dates before 1753. Down on "1753-1-1" therefore keeps the text. The press is still swallowed there, so that it does not wander on to a parent widget and, say, scroll it.

Writing goes through the same functions as a choice in the picker. In `link_date_picker` that is `fill`, so a text like "2024年3月5日" becomes "2024-3-6" after Up, and a time typed into such a day-only box is dropped, as it is when a date is picked. In `link_date_time_picker` I give the existing lambda the name `write` and use it for both the signal and the keys. `addDays` keeps the time of day, and the `text` function of the caller decides how it is shown.

For the lists I take Alt+Down and F4, the keys that a `QComboBox` with the focus uses itself. `RefillCombo` and the combos of `pair_pick_list` open through `showPopup`. It is virtual, so a `RefillCombo` fetches its items from its source first, just as when its arrow is clicked. `SuggestionCombo` calls `suggest()` instead, which matches the present text of the box and keeps the typing there. Alt+Down does not clash with stepping, because a date step accepts only no modifier, Ctrl, or Ctrl+Shift.

Locked fields need care, because `setText` works on a read-only `QLineEdit` just as on an open one. The filter therefore ignores a read-only box. The date handler also declines when its picker is disabled or read-only, and the list handler when its combo is disabled or hidden. I strip the keypad flag from the modifiers as well, since arrows from the number pad, and arrow keys on macOS, carry it and would otherwise fail the exact comparison.

On lifetime, the filter is a child of the picker or combo that its handler captures. If that partner is destroyed, the filter goes with it and Qt removes it from the box. If the box goes first, no more key events arrive, so the captured box pointer is not used again. The one thing still to check is whether some window already gives Up, Down or F4 a meaning of its own in such a box. I think that is unlikely, but the filter would take the press first if it was installed later.

Tests should send key presses to a linked box and check the three step sizes, the end-of-month case, the empty box, a half-typed date and the lower limit. They should check that the picker shows the new date afterwards and that a read-only box keeps its text. For the lists, a shown `RefillCombo` with a buddy should call its source on Alt+Down, and a `SuggestionCombo` should run its matcher on F4 after the box was filled by `setText`. A plain Down in a list box should open nothing.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of data entry windows: text boxes paired with date pickers or
  * suggestion lists, record grids, pictures, the add/modify/save/undo cycle, the grey look of
  * locked boxes and the lookup of a box's label. In the pairings the text box holds the value, and
- * the picker or list writes into it. Where a picker follows its box, its signals are blocked so
+ * the picker or list writes into it. Keys pressed in the box drive its partner too: Up and Down
+ * step a date, Alt+Down and F4 open a list. Where a picker follows its box, its signals are blocked so
  * the change does not come back as new text. Some helpers find widgets by object name, so the
  * names given at creation matter. The translator and the locked look are installed on the
  * application object, which must exist by then.
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -45,6 +47,96 @@
 #include <QTranslator>
 
 namespace manudesk {
+
+namespace {
+// Offers each key press of a text box to a handler before the box itself gets it. A press the
+// handler takes goes no further; any other reaches the box as usual. The object belongs to the
+// picker or list that the keys drive, so it ends together with what its handler captures.
+class BoxKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    BoxKeys(QLineEdit *box, Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(o);
+        // setText would change a read-only box as well, so its keys are not offered at all.
+        if (e->type() != QEvent::KeyPress || !box || box->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad flag; they count as
+        // plain arrows here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return handler_(press->key(), modifiers);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The date a key leads to from `from`: Up is later and Down earlier, by a day, with Ctrl by a
+// month and with Ctrl+Shift by a year. Nothing for any other key.
+std::optional<QDateTime> stepped_date(const QDateTime &from, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    if (modifiers == Qt::NoModifier)
+        return from.addDays(step);
+    if (modifiers == Qt::ControlModifier)
+        return from.addMonths(step);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return from.addYears(step);
+    return std::nullopt;
+}
+
+// Lets the arrow keys in a date box step its date; `write` puts the new date into the box, and the
+// picker follows the box's text as it always does.
+void step_date_by_keys(QDateTimeEdit *picker, QLineEdit *box, std::function<void(const QDateTime &)> write)
+{
+    auto step = [picker, box, write](int key, Qt::KeyboardModifiers modifiers) {
+        const Typed<QDateTime> typed = read_typed_date(box->text());
+        if (!typed.ok || !picker->isEnabled() || picker->isReadOnly())
+            return false;
+        const QDateTime from = typed.empty ? picker->dateTime() : typed.value;
+        const std::optional<QDateTime> next = stepped_date(from, key, modifiers);
+        if (!next)
+            return false;
+        if (typed.empty) {
+            // The first press only shows where the steps start.
+            write(from);
+            return true;
+        }
+        // At the end of the range the box keeps its date, and the key is still used up.
+        const QDate day = next->date();
+        if (day >= picker->minimumDate() && day <= picker->maximumDate() && !date_outside_stored_range(*next))
+            write(*next);
+        return true;
+    };
+    new BoxKeys(box, step, picker);
+}
+
+// Lets Alt+Down and F4 in a box call `open` for the list beside it. These are the keys with which
+// a combo box opens its own list when it has the focus.
+void open_list_by_keys(QComboBox *combo, QLineEdit *box, std::function<void()> open)
+{
+    auto press = [combo, open](int key, Qt::KeyboardModifiers modifiers) {
+        const bool opens = (key == Qt::Key_Down && modifiers == Qt::AltModifier)
+            || (key == Qt::Key_F4 && modifiers == Qt::NoModifier);
+        // A list that the mouse could not open stays shut for the keys too.
+        if (!opens || !combo->isEnabled() || !combo->isVisible())
+            return false;
+        open();
+        return true;
+    };
+    new BoxKeys(box, press, combo);
+}
+} // namespace
 
 int date_box_min_width(const QWidget *box)
 {
@@ -79,6 +171,8 @@
     // The picker shows the box's date, also one the window filled in.
     QObject::connect(box, &QLineEdit::textChanged, picker,
                      [picker](const QString &text) { sync_date_picker(picker, text); });
+    // A stepped date is written just like a picked one.
+    step_date_by_keys(picker, box, [fill](const QDateTime &dt) { fill(dt.date()); });
     // Only ever raises the minimum, so a wider one set earlier by the window stays.
     box->setMinimumWidth(qMax(box->minimumWidth(), date_box_min_width(box)));
     picker->setMinimumWidth(qMax(picker->minimumWidth(), picker->minimumSizeHint().width()));
@@ -124,8 +218,10 @@
 // unlike link_date_picker. `text` has no default here and must be callable.
 void link_date_time_picker(QDateTimeEdit *picker, QLineEdit *box, std::function<QString(const QDateTime &)> text)
 {
-    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, box,
-                     [box, text](const QDateTime &dt) { box->setText(text(dt)); });
+    auto write = [box, text](const QDateTime &dt) { box->setText(text(dt)); };
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, box, write);
+    // A step keeps the time of day that the box shows.
+    step_date_by_keys(picker, box, write);
     auto sync = [picker](const QString &shown) {
         const Typed<QDateTime> d = read_typed_date(shown);
         if (d.ok && !d.empty) {
@@ -296,6 +392,9 @@
     connect(completer_, qOverload<const QString &>(&QCompleter::activated), box_, &QLineEdit::setText);
     connect(this, &QComboBox::textActivated, box_, &QLineEdit::setText);
     connect(box_, &QLineEdit::textEdited, this, &SuggestionCombo::suggest);
+    // The keys search for the text as it stands, also one the window filled in, which textEdited
+    // does not report.
+    open_list_by_keys(this, box_, [this] { suggest(); });
 }
 
 void SuggestionCombo::suggest()
@@ -330,6 +429,8 @@
         box->setText(text);
         box->setFocus();
     });
+    // Through showPopup, so the keys refill the list just as a click on its arrow does.
+    open_list_by_keys(this, box, [this] { showPopup(); });
 }
 
 // Without a source, or when the source returns nothing, the old items stay. An empty list is a
@@ -481,6 +582,7 @@
     };
     QObject::connect(box, &QLineEdit::textChanged, combo, follow);
     follow();
+    open_list_by_keys(combo, box, [combo] { combo->showPopup(); });
 }
 
 // Widens only. With 10 characters of 7 pixels, `need` is 10 * 7 + 14 = 84; a minimum of 60 rises
